The setting submenus of the right-click menu only cope with normalized values that sit exactly on a step. A host can also set a value in between. A switch setting at 0.7 then hands its submenu 0.7 as the item number, which matches no item. Choosing the zoom entry that a value of 0.3 already stands for still asks the host for a size and sends it an edit. The submenu should get the number of the item the value falls on, and choosing that same item should leave the setting alone. Values exactly on a step should behave as they do today.

The setting submenus work in item numbers, while the controller holds each setting as a normalized value from 0 to 1. setMenuChecks translates between the two only for settings of kind kParamKindList, through normalizedParamToPlain. For the other kind of setting, the switch, it passes the normalized value straight to setValue. That is right as long as the value is exactly 0 or 1, because then the value and the item number coincide.

Nothing in these lines guarantees that. A host may automate a parameter or restore it with any value in the range, and the controller's parameter objects probably keep it as it came, clamped but not snapped to a step. Take a switch at 0.7. Today its submenu receives 0.7f, and getCurrentIndex has to turn that into an int32_t. It probably truncates, in which case the check mark lands on item 0 although the value lies in the upper half. Even if it rounds, the submenu should not have to guess what a fraction means.

settingChosen has the same blind spot from the other side. It converts the chosen index to a normalized value and returns early only if that equals the old normalized value exactly. Take the zoom at 0.3. With five zoom names the steps are 0, 0.25, 0.5, 0.75 and 1, and by the usual VST 3 division of the range 0.3 falls on item 1, which is 125%. If the user picks 125%, value is 0.25 and old is 0.3, so the early return does not fire. zoomChanged asks the host for a size, and beginEdit, setParamNormalized, performEdit and endEdit follow, all for the item the setting already stands on.

Both symptoms come from the missing question of which item a normalized value falls on, so I answer it once in a small file-local function, settingItem, and use it wherever a submenu value is set or a choice is compared. Lists keep going through the controller's normalizedParamToPlain, so they land on the same item as before. I wrap the result in listIndex, which already exists to take the integer part of a list value safely. A switch counts as item 1 from 0.5 upwards and as item 0 below, which is what the VST 3 rule gives for a parameter with one step and matches how a list of two names divides the range.

I considered normalizedToPlain from the parameter definitions, since it handles switches as well. It answers with the default for an id marked not available, though, whereas the menu is meant to reflect the value the controller holds. Comparing value and old with a tolerance would be another option, but 0.3 and 0.25 are not a rounding error apart, and any tolerance wide enough to join them would be arbitrary. Snapping the stored value is the controller's business, and doing it from the menu would send the host edits nobody made.

With the new lines the switch at 0.7 gives its submenu 1, and a switch at 0.2 gives it 0. In settingChosen the current item is worked out first and compared with index. For the zoom at 0.3, current is 1, so picking 125% returns before zoomChanged is asked, and the controller keeps 0.3. Picking 150% gives index 2, which differs, so value becomes 0.5 and the usual path runs.

The refused zoom needs care, because it puts the check mark back. It can reuse current, which is the item the old value falls on, so the submenu returns to where it was. For values on a step nothing changes: the item of a step's value is that step, so index equals current in just the cases where value equals old today.

A test should set a switch setting to 0.7, 0.5 and 0.2 and expect submenu values 1, 1 and 0. It should also set the zoom to 0.3, choose 125%, and expect no edit, no size request and an unchanged parameter. Choosing 150% from 0.3 should still send one complete edit with 0.5, and with a host that refuses the size the submenu should go back to item 1.

@@ -12,13 +12,25 @@
 using namespace VSTGUI;
 using namespace Tolmer;
 
+namespace {
+
+// The item of a setting's submenu that a normalized value falls on. The host
+// may set any value from 0 to 1, also one between two steps.
+int32 settingItem(EditController* controller, ParamID id, ParamValue normalized) {
+    if (parameterDefinitions[id].kind == kParamKindList)
+        return listIndex(controller->normalizedParamToPlain(id, normalized));
+    // A switch has one step, which halves the range as in a list of two names.
+    return normalized >= 0.5 ? 1 : 0;
+}
+
+}  // namespace
+
 void GUIEditor::setMenuChecks() {
     if (!menu || !controller) return;
     for (int32 k = 0; k < CMenu::kNumSettingMenus; ++k) {
         const auto id = static_cast<ParamID>(kParamLanguage + k);
-        ParamValue v = normalizedValue(static_cast<int32>(id));
-        if (parameterDefinitions[id].kind == kParamKindList) v = controller->normalizedParamToPlain(id, v);
-        menu->getSettingMenu(k)->setValue(static_cast<float>(v));
+        const int32 item = settingItem(controller, id, normalizedValue(static_cast<int32>(id)));
+        menu->getSettingMenu(k)->setValue(static_cast<float>(item));
     }
 }
 
@@ -52,14 +64,17 @@
 void GUIEditor::settingChosen(int32 k, int32 index) {
     if (!menu || !controller) return;
     const auto id = static_cast<ParamID>(kParamLanguage + k);
+    // The items are compared, not the normalized values: a setting between
+    // two steps stands on an item too, and choosing that item again is no
+    // edit and asks the host for no new size.
+    const int32 current = settingItem(controller, id, normalizedValue(static_cast<int32>(id)));
+    if (index == current) return;
     ParamValue value = index;
     if (parameterDefinitions[id].kind == kParamKindList) value = controller->plainParamToNormalized(id, index);
-    const ParamValue old = normalizedValue(static_cast<int32>(id));
-    if (value == old) return;
     // The zoom asks the host first: a refused size keeps the old zoom, its
     // setting and its check mark.
     if (id == kParamZoom && !zoomChanged(value)) {
-        menu->getSettingMenu(k)->setValue(static_cast<float>(controller->normalizedParamToPlain(id, old)));
+        menu->getSettingMenu(k)->setValue(static_cast<float>(current));
         return;
     }
     controller->beginEdit(id);
